The test helpers for triangulated fills decide in two places whether a sample point lies in exactly one triangle. One version reads triangle records, the other reads index triples, and each has its own rule for points too close to an edge. The triangle area sum for index triples is also written out by hand, although a shared measure for records exists. A correction to one version can easily miss the other. Please let both forms go through the same counting and area code, with the sampled points, tolerances, expectations and failure messages unchanged.

The helpers here deal with triangles in two forms. The ear clipper produces index triples into a point list, while the canvas produces `Triangle` records. `Holding` answers the cover question for records: it counts the triangles that `Locate` reports as `Side::kIn`, and gives -1 as soon as one reports `Side::kEdge`. `ExpectExactCover` asks the same question about index triples, but does so with its own loop, a counter `in` and a flag `edge`.

The two loops agree today, but nothing ties them together. If someone decides that an edge sample should be treated differently, they have to find and change both, and a missed one would leave the two groups of tests checking different things. `CoveredArea` has the same weakness on a smaller scale: it walks the triples and sums absolute areas, which `testing::TotalArea` already does for records.

The cause is only the input form, so I remove that difference at the boundary. A small function, `IndexedTriangles`, turns a point list and its triples into `Triangle` records. `CoveredArea` then becomes a call to `testing::TotalArea`, and `ExpectExactCover` can call `Holding`. I considered making `Holding` a template over some accessor for corners, but that would make a short test helper harder to read in order to avoid one copy. The copy is made once per call, before the sampling loop starts, so it does not grow with the number of samples.

One detail needs care. `Holding` takes a `Point`, whose coordinates are floats, while `ExpectExactCover` draws its samples as doubles and passes them to `Locate` unrounded. Packing them into a `Point` would move them: the random ring sets are centred at (400, 300) by default, and near 400 neighbouring floats are about 3e-5 apart. That shift could change the answer for a sample close to an edge, and the point tested against the rings would no longer be quite the point tested against the triangles. So `Holding` takes `px` and `py` as doubles instead. Its two existing callers pass `p.X` and `p.Y`, which widen to double exactly as they already do inside `Holding`, so their results stay the same.

Take a square cut into the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10). For the sample (7, 2), the present loop in `ExpectExactCover` finds it inside the first triangle and outside the second, so `in` is 1 and `edge` stays false. With the new lines `Holding` returns 1, and the comparison with `filled` is the same. The area sum is 50 plus 50, so 100, through either route.

For the sample (5, 5), which lies on the shared diagonal, the present loop sets `edge`, finishes the remaining triangles, and then counts the sample in `edges` and skips it. The new lines get -1 from `Holding` and do the same. The only difference is that `Holding` stops at the first edge hit. That cannot matter, because the present code ignores `in` once `edge` is set.

The other boundaries carry over too. `IndexedTriangles` keeps the condition `t + 2 < tris.size()`, so an empty list gives no records, and an incomplete triple at the end is ignored as it is now. `testing::Area` takes the absolute value before halving where `CoveredArea` does it after halving, and for doubles of this size the result is the same, so the tight area tolerances are not affected. The records carry only their corners, since neither `Holding` nor `testing::TotalArea` reads a colour, layer or edge mask.

I do not think this calls for a new test case, because these lines are themselves the checks. What has to hold is that every existing expectation remains: no sample may be wrong, fewer than one percent may fall on edges, and the failure message still reports the point, `filled` and `in`. The random generator is also used in the same order, two draws per sample, so each test keeps looking at the same points. The comment on `Holding` names its parameter `p`, so it has to change along with the signature.

@@ -35,13 +35,21 @@
          2;
 }
 
+// The triangles of an index list as records (corners only), so that both
+// forms go through the same measures.
+std::vector<Triangle> IndexedTriangles(std::span<const Point> points,
+                                       std::span<const int32_t> tris) {
+  std::vector<Triangle> out;
+  out.reserve(tris.size() / 3);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Triangle& r = out.emplace_back();
+    r.Points = {points[size_t(tris[t])], points[size_t(tris[t + 1])], points[size_t(tris[t + 2])]};
+  }
+  return out;
+}
+
 double CoveredArea(std::span<const Point> points, std::span<const int32_t> tris) {
-  double sum = 0;
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    sum += std::abs(TriangleArea(points[size_t(tris[t])], points[size_t(tris[t + 1])],
-                                 points[size_t(tris[t + 2])]));
-  }
-  return sum;
+  return testing::TotalArea(IndexedTriangles(points, tris));
 }
 
 // Where a sample point lies relative to a triangle: clearly inside, clearly
@@ -63,12 +71,12 @@
   return Side::kEdge;
 }
 
-// How many triangles hold p clearly inside; -1 when p is too near an edge of
-// one to tell.
-int Holding(std::span<const Triangle> tris, Point p) {
+// How many triangles hold (px, py) clearly inside; -1 when it is too near an
+// edge of one to tell.
+int Holding(std::span<const Triangle> tris, double px, double py) {
   int in = 0;
   for (const Triangle& t : tris) {
-    const Side side = Locate(t.Points[0], t.Points[1], t.Points[2], p.X, p.Y);
+    const Side side = Locate(t.Points[0], t.Points[1], t.Points[2], px, py);
     if (side == Side::kEdge) return -1;
     in += side == Side::kIn;
   }
@@ -94,6 +102,7 @@
     x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
   }
   std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
+  const std::vector<Triangle> records = IndexedTriangles(kept.points, tris);
   int wrong = 0, edges = 0;
   for (int s = 0; s < samples; s++) {
     const double px = ux(rng), py = uy(rng);
@@ -101,15 +110,8 @@
     for (size_t r = 1; r < kept.ends.size() && filled; r++) {
       if (InsideRing(kept.Ring(r), px, py)) filled = false;
     }
-    int in = 0;
-    bool edge = false;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      const Side side = Locate(kept.points[size_t(tris[t])], kept.points[size_t(tris[t + 1])],
-                               kept.points[size_t(tris[t + 2])], px, py);
-      if (side == Side::kIn) in++;
-      if (side == Side::kEdge) edge = true;
-    }
-    if (edge) {
+    const int in = Holding(records, px, py);
+    if (in < 0) {
       edges++;
       continue;
     }
@@ -446,7 +448,7 @@
         for (size_t r = 1; r < set.ends.size(); r++) {
           if (is_hole[r] && InsideRing(set.Ring(r), p.X, p.Y)) filled = false;
         }
-        const int in = Holding(tris, p);
+        const int in = Holding(tris, p.X, p.Y);
         if (in >= 0 && in != (filled ? 1 : 0)) wrong++;
       }
       EXPECT_EQ(wrong, 0);
@@ -516,7 +518,7 @@
     int winding = 0;
     for (const auto& ring : path.rings) winding += WindingNumber(ring, p);
     const bool painted = rule == PathFillRule::kEvenOdd ? winding % 2 != 0 : winding != 0;
-    const int in = Holding(tris, p);
+    const int in = Holding(tris, p.X, p.Y);
     if (in < 0 || in == (painted ? 1 : 0)) continue;
     if (wrong++ < 3) {
       ADD_FAILURE() << "(" << p.X << ", " << p.Y << ") winding " << winding << " in " << in
